profileWidths can report wrong or non-finite widths for narrow, skewed or uneven profiles. The second width's right-hand crossing is searched from the centre of the first crossings. That centre may lie before the peak, or beyond it where the profile is no longer above the second level. The reported width is then extrapolated, or ends before the peak. The right-hand crossing should lie on the falling side of the peak in these cases too. When crossing is asked to search from below its level and finds no point to interpolate from, it should report nothing instead of extrapolating.

profileWidths makes two calls to crossing. The first uses firstLevel and starts its right-hand search at the peak. The second uses secondLevel and starts at outer->centre, the rounded middle of the two indices that the first call found. The slice profile takes its half-maximum width first and the temporal profile its tenth-maximum width first, so the start of the second search depends on the shape of the profile at the other level.

The right-hand search in crossing begins one sample past its start and stops at the first value below the level. The interpolation then uses the sample before that stop as `before`. This is only an interpolation if `before` is at or above the level. Nothing in the present lines checks that. When the start and the sample after it are both below the level, the loop stops at once and the formula extrapolates from two points on the same side.

A narrow slice profile shows the worst result. Take the values 0, 0, 0, 1, 0, 0, 0, already levelled and normalised, with the peak at index 3. At level 0.5 the indices are left = 3 and right = 4, and their middle of 3.5 rounds to the even index 4. The second search therefore starts on a zero and stops at index 5, which is also zero. The formula divides 0.1 by 0, so the right crossing and fwtm are infinite, although `crossed` is set to true.

The same spike at index 4 behaves differently. The middle is then 4.5, which rounds to 4, and the second search starts on the peak itself. Its tenth-maximum width is 1.8 samples. A width that depends on whether the peak has an odd or an even index is clearly a defect of the search. It says nothing about the measured profile.

A skewed temporal profile fails less visibly. For 0, 0, 1, 0.6, 0.4, 0.3, 0.2, 0, 0 the 0.1 search gives indices 2 and 7, and the centre rounds to 4, where the value is 0.4. The 0.5 search stops at index 5 and extrapolates from 0.4 and 0.3 back to 3.0. The real crossing lies between 0.6 and 0.4, at 3.5. With the left crossing at 1.5, fwhm comes out as 1.5 samples instead of 2.0, and nothing marks it as suspect.

The centre can also fall before the peak, when the profile rises slowly and drops quickly. The second search may then stop at a low sample on the rising side. The right-hand crossing is again extrapolated, or it belongs to a dip ahead of the peak. In the dip case both neighbours bracket the level correctly, yet the width leaves the peak out. A check for bracketing alone would therefore not be enough, and the start position has to be right as well.

The simplest remedy would be to start the second search at the peak every time. I prefer not to, because the function is described as searching from the centre that the first width gives. On an uneven falling side the two starts can give different answers even when the centre is well above the level. I want to keep the centre wherever it is a usable start and move away from it only where it is not.

So a small helper, searchStart, takes the later of the centre and the peak. While that index is past the peak and its value is not above the level, it steps back one sample. It always ends, because the peak itself is the lower limit. After normalisation the peak is 1, which is above both 0.1 and 0.5, so the search always starts above its level and its right-hand crossing lies past the peak. I use "above" in the strict sense, as the left-hand search does.

For the narrow example the helper steps from 4 back to 3. The right crossing becomes 3.9 and fwtm becomes 1.8, the same as for the spike one index later. For the skewed example it steps from 4 to 3, where the value is 0.6, and the crossing becomes 3.5, so fwhm is 2.0. A centre past the peak with a value above the second level is used as it stands. A centre before the peak gives the same crossing as today unless a sample between it and the peak is below the level.

One further result changes deliberately. If the centre sits in a dip past the peak and the very next sample is above the level again, the present search runs on to the far side of that second hump. The new start steps back towards the peak, so the width ends on the peak's own falling side. That matches what happens when the dip is one sample wider, and I find it easier to defend than a result that depends on the width of the dip.

I also want crossing to be honest on its own, since it accepts any start index. If the sample before the right-hand stop is below the level, the function returns nothing, which is how it already reports a missing crossing. profileWidths no longer reaches that case after a successful first search. A negative start is still treated as 0. The comments on the search start and on the interpolation need to state the new conditions.

Tests should pin down the spike at an odd and at an even index, both with a finite fwtm of about 1.8, and the skewed temporal profile with fwhm of about 2.0. A slow rise such as 0, 0, 0.2, 0.2, 0.3, 0.3, 0.4, 1, 0, 0 covers a centre before the peak: its temporal fwhm should be about 1.33, where the present lines give about 0.83. A direct call of crossing on the odd spike with level 0.1 and start 4 should return nothing. A symmetric, wide profile should keep its present widths.

@@ -3,7 +3,8 @@
  * int16 slices. ROI and ring means give one profile point per slice. The profile is then levelled
  * and normalised, its crossings of two levels are found, and widths and a centre are derived from
  * them. profileWidths calls levelAndNormalise and then crossing twice; the second search starts
- * from the first one's centre. profileLsf places the profile around a chosen index.
+ * from the first one's centre, moved to the peak or back towards it where that centre lies before
+ * the peak or is not above the second level. profileLsf places the profile around a chosen index.
  */
 #include "measurement/slice_profile.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kImageSide = 512;
+
+// The index from which the right-hand crossing of `level` is searched, given the centre of the
+// crossings of another level. The centre serves as it is when it lies past the peak and above the
+// level. Two kinds of profile need another start:
+//  - a slow rise and a quick fall put the centre before the peak, where the search could stop on
+//    the rising side; it starts at the peak instead;
+//  - a quick fall with a long tail, or a peak of one sample whose centre rounds up, puts the centre
+//    where the profile is already down at the level; the start steps back towards the peak.
+// For 0 0 1 0.6 0.4 0.3 0.2 0 0, centre 4, peak 2 and level 0.5, the start is index 3.
+int searchStart(const std::vector<float>& p, double level, int centre, int peak) {
+    int start = std::max(centre, peak);
+    // The peak of a normalised profile is 1, above either level, so the result is above it too.
+    while (start > peak && !(p[size_t(start)] > level)) --start;
+    return start;
+}
 }  // namespace
 
 double roiMean(const int16_t* image, const EdgeRoi& roi) {
@@ -76,14 +92,20 @@
     const int n = static_cast<int>(p.size());
     int left = 0;
     while (left < n && !(p[size_t(left)] > level)) ++left;
-    // The right-hand search starts just past the peak, and a negative peak is treated as 0.
+    // The right-hand search starts just past `peak`, and a negative `peak` is treated as 0.
     int right = std::max(peak, 0) + 1;
     while (right < n && !(p[size_t(right)] < level)) ++right;
     // The interpolation reads the point before each crossing.
     if (left == 0 || left >= n || right >= n) return std::nullopt;
+    // The point before the right-hand crossing is below the level only when the search started
+    // there. The profile then falls through the level somewhere before the start, if at all, and
+    // the two points could only be extrapolated (or divided by 0 when they are equal).
+    if (p[size_t(right - 1)] < level) return std::nullopt;
     auto at = [&](int i) {
+        // The level lies between these two, so they differ.
         const double before = p[size_t(i - 1)], after = p[size_t(i)];
-        // For before = 0.4, after = 0.8 and level 0.5, the crossing lies at (i - 1) + 0.25.
+        // For before = 0.4, after = 0.8 and level 0.5, the crossing lies at (i - 1) + 0.25; for a
+        // fall from 0.6 to 0.4 it lies at (i - 1) + 0.5.
         return (i - 1) + (level - before) / (after - before);
     };
     return Crossing{at(left), at(right), roundHalfEven((left + right) / 2.0)};
@@ -95,11 +117,14 @@
     if (!peak) return w;
     w.peak = true;
     // The SSP is centred on its 0.5 crossings and the TSP on its 0.1 crossings. The other level is
-    // searched from that centre.
+    // searched from that centre where it can be: searchStart keeps the start at or past the peak
+    // and above the level, so both right-hand crossings lie on the falling side of the peak.
     const double firstLevel = temporal ? 0.1 : 0.5, secondLevel = temporal ? 0.5 : 0.1;
     const auto outer = crossing(p, firstLevel, *peak);
-    const auto inner = outer ? crossing(p, secondLevel, outer->centre) : std::nullopt;
-    if (!outer || !inner) return w;
+    if (!outer) return w;
+    const int start = searchStart(p, secondLevel, outer->centre, *peak);
+    const auto inner = crossing(p, secondLevel, start);
+    if (!inner) return w;
     w.crossed = true;
     w.fwhm = temporal ? inner->right - inner->left : outer->right - outer->left;
     w.fwtm = temporal ? outer->right - outer->left : inner->right - inner->left;
